The bounds tests for dashed lines and arcs count the pieces drawn and look at where the last line ended. A walker that drops most of a long line and draws one short dash at its far end would therefore pass. The tests should fail unless the rest of the line is really one solid stroke, and ordinary drawings should be shown to contain no such stroke. Steep lines need the same bounds as flat ones. It should also be pinned that lines and arcs draw on one share per pass, and that the next pass starts afresh.

`CountingSurface` counts calls to `LineTo` and `SetPixelV` and remembers where the last line ended. It ignores `MoveTo`, so it never knows where a stroke began and cannot tell a two-unit dash from a stroke across the whole picture. The promise under test is that an entity past its share has its rest drawn solid, and that is the part the surface cannot observe.

The long flat line shows the gap. It runs from 0 to 1e7, and the checks ask for between `kMaxPiecesPerEntity` and `kMaxPiecesPerEntity + 1` pieces and for a `lastX` of 10000000. Suppose a broken walker draws 65536 dashes, jumps over the rest and puts one dash from 9999998 to 10000000. It draws 65537 pieces and ends at the right place, so every present check passes, although more than nine million units of the line are missing.

I want the surface to measure the length of each stroke and keep the longest. That needs a `MoveTo` override for the current position, and `LineTo` has to update the position too, because chords may follow each other without a move between them. I keep the position in `atX` and `atY`, separate from `lastX` and `lastY`: a move after the final stroke must not change where the last line ended. The subtraction is done in `double`, so distant coordinates cannot overflow 32 bits.

With that, the broken walker gives a `longest` of 2 and fails a check for more than 9e6. The expected behaviour passes with room to spare. Dashes and gaps of two units make a period of four, so 65536 dashes cover about 262144 units and leave a stroke of roughly 9.7 million. I prefer a threshold to an exact length, because the exact point where dashing stops is the walker's own business. Recording every call would also work, but it would store tens of thousands of entries to answer a question that one number settles.

The same number helps the two checks at either end of the scale. In the pass of ninety lines, the lines after the share is spent should each be one stroke to 518000, so a longest stroke above 5e5 is a fair demand. In the drawing that stays within its shares, a print period is 10 units including its gap, so no stroke may reach 10. At present that test only counts 100 * 1451 lines; the length check also says that none of them is a solid run.

`lastY` is recorded, but the long-line test only looks at `lastX`, and its line is horizontal. The walker treats steep lines as a case of their own and starts them from the lower end, so a mistake there would go unnoticed by this test. I add a vertical line of the same length, given once upwards and once downwards. Both should end at a `lastY` of 10000000, because the order of the end points does not change the direction of the walk. The piece bounds and the stroke length are the same as for the flat line.

The last gap is the budget itself. `piecesLeft` belongs to the pass, and lines and arcs are both meant to draw on it. I spend it with twenty long lines, which is more than the sixteen full shares that `kMaxPiecesPerPass` holds, and assert that nothing is left. A huge dashed circle drawn next must still show, yet add at most `kSpentArcChords + 4` pieces, which is 68. If arcs had a budget of their own, the circle would take tens of thousands of pieces and the check would fail.

After that, a second `Prepare` stands for the next pass, and a long line must again receive at least `kMaxPiecesPerEntity` pieces. Without the reset, a walker used for two passes would draw the second one solid. I set `lineType` again after that call, so the check does not depend on whether `Prepare` leaves it alone. I spend the share by drawing rather than by writing 0 to `piecesLeft`, because that also proves that lines are charged for what they draw.

The piece bounds and end positions already checked stay as they are, and the walker needs no change. The surface needs `std::max` and `std::hypot`, so I include their headers, along with the one for the fixed-width integers it already uses.

@@ -3,6 +3,10 @@
 // the pass as a whole, are held to a bounded number of pieces, the rest drawn
 // solid, so that no picture, least of all a vector file, grows without bound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/render/LineStyleDrawer.h"
 #include "core/render/RenderFixture.h"
@@ -10,17 +14,22 @@
 namespace tarvo {
 namespace {
 
-// Counts the pieces drawn, and where the last line ended.
+// Counts the pieces drawn, and keeps where the last line ended and how long
+// the longest one is: a dash is a few units long, a solid rest far more.
 class CountingSurface final : public Surface {
  public:
+  void MoveTo(std::int32_t x, std::int32_t y) override { atX = x, atY = y; }
   void LineTo(std::int32_t x, std::int32_t y) override {
     ++lines;
-    lastX = x, lastY = y;
+    longest = std::max(longest, std::hypot(double(x) - atX, double(y) - atY));
+    lastX = atX = x, lastY = atY = y;
   }
   void SetPixelV(std::int32_t, std::int32_t, Colour) override { ++pixels; }
   std::int64_t Pieces() const { return lines + pixels; }
   std::int64_t lines = 0, pixels = 0;
   std::int32_t lastX = 0, lastY = 0;
+  std::int32_t atX = 0, atY = 0;  // the current position
+  double longest = 0;
 };
 
 constexpr DrawingWindow kHugeWindow{-1e9, 1e9, 1e9, -1e9};
@@ -34,6 +43,21 @@
   EXPECT_LE(surface.Pieces(), kMaxPiecesPerEntity + 1);
   EXPECT_GE(surface.Pieces(), kMaxPiecesPerEntity) << "the share is drawn dashed";
   EXPECT_EQ(surface.lastX, 10000000) << "the rest goes solid to the end";
+  EXPECT_GT(surface.longest, 9e6) << "the rest is one stroke, not a gap";
+}
+
+TEST(WorkBounds, ASteepDashedLineIsBoundedLikeAFlatOne) {
+  for (const bool downwards : {false, true}) {  // walked from the lower end either way
+    CountingSurface surface;
+    LineStyleDrawer drawer;
+    drawer.Prepare(surface, kHugeWindow, false, 0.1);
+    drawer.lineType = 2;  // dashes and gaps of two pixels
+    drawer.DrawDashedSegment(0, downwards ? 1e7 : 0, 0, downwards ? 0 : 1e7);
+    EXPECT_LE(surface.Pieces(), kMaxPiecesPerEntity + 1) << downwards;
+    EXPECT_GE(surface.Pieces(), kMaxPiecesPerEntity) << downwards;
+    EXPECT_EQ(surface.lastY, 10000000) << downwards;
+    EXPECT_GT(surface.longest, 9e6) << downwards;
+  }
 }
 
 TEST(WorkBounds, AHugeDashedCircleTakesItsShareThenGoesOnInFewChords) {
@@ -48,6 +72,26 @@
   }
 }
 
+TEST(WorkBounds, LinesAndArcsDrawOnOneShareUntilTheNextPass) {
+  CountingSurface surface;
+  LineStyleDrawer drawer;
+  drawer.Prepare(surface, kHugeWindow, false, 0.1);
+  drawer.lineType = 2;
+  for (int i = 0; i < 20; ++i) drawer.DrawDashedSegment(0, i, 1e7, i);  // sixteen full shares make a pass
+  ASSERT_LE(drawer.piecesLeft, 0) << "the lines spend the pass's share";
+
+  std::int64_t before = surface.Pieces();
+  drawer.DrawArc(0, 0, 1e7, 1e7, 0, 0, 0);
+  EXPECT_GT(surface.Pieces(), before) << "the arc still shows";
+  EXPECT_LE(surface.Pieces() - before, kSpentArcChords + 4) << "the arc has no share of its own";
+
+  drawer.Prepare(surface, kHugeWindow, false, 0.1);  // the next pass
+  drawer.lineType = 2;
+  before = surface.Pieces();
+  drawer.DrawDashedSegment(0, 0, 1e7, 0);
+  EXPECT_GE(surface.Pieces() - before, kMaxPiecesPerEntity) << "the next pass draws dashes again";
+}
+
 TEST(WorkBounds, APassDrawsAtMostItsShareAndEveryLineStillShows) {
   fixtures::EntityLists e;
   for (int i = 0; i < 90; ++i) e.lines.push_back({0, float(i), 518, float(i), 2});
@@ -60,6 +104,7 @@
   EXPECT_LE(surface.Pieces(), kMaxPiecesPerPass + 2 * 90);
   EXPECT_GT(surface.Pieces(), kMaxPiecesPerPass - kMaxPiecesPerEntity) << "the pass's share is drawn";
   EXPECT_EQ(surface.lastX, 518000) << "the last line still reaches its end";
+  EXPECT_GT(surface.longest, 5e5) << "a line past the pass's share is one solid stroke";
 }
 
 TEST(WorkBounds, ADrawingWithinTheSharesKeepsEveryDash) {
@@ -69,6 +114,7 @@
   drawer.lineType = 2;                                                     // print: 10 units a period, two pieces
   for (int i = 0; i < 100; ++i) drawer.DrawDashedSegment(0, i, 14500, i);  // an A0 sheet's diagonal each
   EXPECT_EQ(surface.lines, 100 * 1451);  // 1450 periods and the dash that closes each line
+  EXPECT_LT(surface.longest, 10) << "no stroke is as long as a period: nothing goes solid";
 }
 
 }  // namespace
